The GPS tests do not cover a road graph that also has to answer requests from another asker. Add coverage with two extra requests queued while the GPS is running, confirming that each gets exactly one answer and the GPS line still reaches from the bus to the tile's east end.

Nodara serves path requests one at a time from a queue, and anyone can add to it through the static FindPath. The fixture's Held only counts what the graph holds, waiting or active, so it can say that requests exist but not whether a particular request was answered. A callback that is lost or called twice when requests share the queue would therefore not show up in that number.

I want a small fixture helper that sends a request from the bus to a given target and hands back a running count of its answers. The count lives in a shared_ptr that the callback also owns. A plain local captured by reference would be shorter, but the graph answers every request it still holds when it is destroyed. If an assertion ended the test early, that late callback would write to a dead local. The callback takes its argument generically and ignores it, because the test is about delivery; the contents of the path are not checked.

The new case waits until the line has more than two points, then asks for the line's middle point and for its last point. Callbacks run later from the frame loop, so straight after the two calls both requests must still be held and Held is at least 2, or 3 if the GPS has one of its own in progress. With the present fixture that figure is all I could read. With the helper, each count starts at 0 and must become 1.

Stopping as soon as both counts are positive would miss a second callback, so the test steps another 60 frames before it requires exactly 1 for each. It then checks that the line still starts at the bus, within 1e-3 on the ground plane, and still ends beyond x = 1900. The queue limit defaults to 64, so two extra requests should not push anything out, and a full queue stays outside this case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "drive/spawn_manager.hpp"
 #include "drive_fixture.hpp"
@@ -27,6 +29,12 @@
     return graph ? graph->waitingJobs() + (graph->hasActiveJob() ? 1u : 0u) : 0u;
   }
   static float Level(const Vec3& a, const Vec3& b) { return platform::math::Distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)); }
+  /// Asks the road graph for a way from the bus to `target`; returns the running count of answers.
+  std::shared_ptr<const int> Ask(const Vec3& target) const {
+    auto answers = std::make_shared<int>(0);
+    game::Nodara::FindPath(Where(), target, [answers](const auto&) { ++*answers; });
+    return answers;
+  }
 };
 
 // Satu to Dua: on the first tile the line runs from the bus along the road to the tile's east
@@ -62,6 +70,23 @@
   EXPECT_LT(Level(line().front(), Where()), 1e-3f);
 }
 
+// Others may ask the same road graph: each request is answered once, and the GPS keeps its line.
+TEST_F(Gps, OtherRequestsAreAnsweredOnceAndTheLineStays) {
+  Route("Satu", 1, "Dua", 2);
+  LoadPlay();
+  ASSERT_TRUE(gps() && gps()->lineRenderer);
+  ASSERT_TRUE(StepUntil([&] { return line().size() > 2; }, 60));
+  const auto middle = Ask(line()[line().size() / 2]);
+  const auto end = Ask(line().back());
+  EXPECT_GE(Held(), 2u) << "both wait for the frame loop";
+  ASSERT_TRUE(StepUntil([&] { return *middle > 0 && *end > 0; }, 120));
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_EQ(*middle, 1);
+  EXPECT_EQ(*end, 1);
+  EXPECT_LT(Level(line().front(), Where()), 1e-3f);
+  EXPECT_GT(line().back().x, 1900.0f);
+}
+
 // The map view draws the road round the bus into the picture the HUD's corner shows.
 TEST_F(Gps, MinimapShowsTheMapCamerasPicture) {
   Route("Satu", 1, "Dua", 2);
